Pressing Enter in a handle position field where nothing was typed can move the vanishing point, because the rounded or outdated readout is applied as if it were typed. Untouched fields should leave the handle alone and keep showing its current position, even while focused.

applyTyped hands whatever parses to apply_, without asking whether the user typed it. The readout comes from millimetreReadout, which gives a position to the tenth of a millimetre, so it is often not the exact position. With a handle at 12.04, the field reads "12 mm", and focusing it and pressing Enter calls apply_(12). Under the new condition the text equals shown_, so apply_ is not called and the handle stays at 12.04.

The second cause is in showValue and showMixed. Both update shown_ but leave the text alone whenever the field has focus, even if nobody is typing. If a focused field reads "12 mm" and the position becomes 20, the text stays "12 mm" while shown_ is "20 mm". Enter then sends 12 and puts the handle back. Comparing with shown_ in applyTyped does not cover this, because the two strings now differ. So both functions first check whether the focused text differs from the old shown_, and keep the text only in that case. The example then reads "20 mm", and Enter applies nothing. A focused field that becomes mixed is emptied, so its old number cannot be applied to the selected pages.

QLineEdit::isModified looks like the obvious test, but setText resets it, so text placed in the field by code would no longer be applied on Enter. Comparing with shown_ avoids that and needs no new member. When a focused field takes a new value I select all of it, as applyTyped does after restore, so the next keystroke still replaces the whole number. Typing "12" over "12 mm" still applies 12, since the strings differ. Typing exactly "12 mm" counts as untouched, which I accept.

While apply_ runs, the page probably calls showValue again. The typed text still differs from the old shown_ at that point, so it stays until the restore that follows. Tests should pin down that Enter on an untouched 12.04 makes no callback, that a focused untouched field follows both showValue and showMixed, and that half-typed text survives both calls.

@@ -2,8 +2,9 @@
  * Fields for typing where vanishing-point handles sit, in millimetres. HandleFields keeps one row
  * per handle, each holding an x and a y TypedLengthField. It builds the rows afresh only when the
  * list of handle keys changes; otherwise it just updates the values they show. A TypedLengthField
- * parses its text with typedMillimetres and hands the number to its callback on Enter. After
- * Enter, Escape or losing focus, it shows again the value last given by showValue or showMixed.
+ * parses its text with typedMillimetres and, on Enter, hands the number to its callback unless the
+ * text is still the readout it shows. After Enter, Escape or losing focus, it shows again the
+ * value last given by showValue or showMixed.
  */
 #include "ui/handle_fields.hpp"
 
@@ -71,19 +72,23 @@
     connect(this, &QLineEdit::returnPressed, this, &TypedLengthField::applyTyped);
 }
 
-// shown_ is updated even while the field has focus, so the next restore shows the latest value
-// without overwriting text that is being typed.
+// Text that is being typed stays, and the next restore shows the latest value. A focused field
+// that still reads as last shown has nothing typed in it, so it follows the value.
 void TypedLengthField::showValue(double mm) {
+    const bool typing = hasFocus() && text() != shown_;
     shown_ = millimetreReadout(mm);
     setPlaceholderText({});
-    if (!hasFocus() && text() != shown_) setText(shown_);
+    if (typing || text() == shown_) return;
+    restore();
+    if (hasFocus()) selectAll();
 }
 
 // With shown_ empty, restore empties the field and the "Mixed" placeholder shows through.
 void TypedLengthField::showMixed() {
+    const bool typing = hasFocus() && text() != shown_;
     shown_.clear();
     setPlaceholderText(tr("Mixed"));
-    if (!hasFocus()) clear();
+    if (!typing) restore();
 }
 
 // An empty field reads as its placeholder, so a mixed field reads "Mixed".
@@ -96,8 +101,9 @@
 }
 
 void TypedLengthField::applyTyped() {
-    // Text that does not parse is not applied, and the restore below then replaces it.
-    if (const auto mm = typedMillimetres(text()); mm && apply_) apply_(*mm);
+    // Text that does not parse is not applied, and the restore below then replaces it. Nor is the
+    // readout itself: it is rounded, so applying it could move a handle nobody meant to move.
+    if (const auto mm = typedMillimetres(text()); mm && text() != shown_ && apply_) apply_(*mm);
     // What the pages hold now, as the store took it (held where a drag is held).
     restore();
     selectAll();
